Adding or reordering a field of the job specification means keeping several places in step by hand. One list says which fields survive parsing, a separate table says how they are read, and the position of `spec` in the array form is a bare number. If one of them is missed, the program still compiles, but a field given in the job file can be silently ignored. Describe each record's fields once, so that parsing and reading follow the same description in both the object and the array form. Accepted input, defaults and error messages must stay as they are.

Reading a job specification has two stages that both need to know the fields. During parsing, `wanted` decides which values are kept in the tree, using `kReceiptKeys` and `kSpecKeys`. After parsing, `read_spec` and `read_receipt` each build a vector of `Field` entries and hand it to `read_record`. The names and their order are therefore written twice for each record, and only comments ask the maintainer to keep the copies equal.

The two copies fail quietly when they differ. Suppose somebody adds an optional `priority` row to the table in `read_spec` and forgets `kSpecKeys`. For a spec of `{"priority": 5}`, `is_field` looks for `priority` among nine names, does not find it and returns false, so the parser drops the member. The new row's reader never runs, and the record keeps its default with no error. The comment above `kSpecKeys` already warns of exactly this.

The array form has the same weakness. `is_field` compares the index with `keys.size()`, so with nine spec keys it keeps the indexes 0 to 8. A tenth row in the table would belong to index 9, which is dropped. In `read_record`, `i < n.items.size()` is then false for that row, and an optional field is simply skipped.

There is also a third copy of the order. For an array root, `wanted` recognises the spec by `root.items.size() + root.dropped_items == 2`. If `spec` moved to another position, that literal would select the wrong value, and the spec would no longer be filtered by its own keys. Its fields would still be read, but ignored content inside it would be kept in memory, which is what `wanted` exists to avoid.

The cause is the way `Field` is built. Its `read` is a `std::function` that captures references into the record being filled, so a table can only exist while there is a record. `wanted` runs during parsing, before any record exists, and the parser takes it as a plain function pointer, so it cannot carry a table with it either. That is why the names had to be repeated in constants.

I want to turn this around: `read` becomes a function pointer that receives the record as a second argument. A row then refers to no particular object, and a whole table can be a `constexpr` array at namespace scope. `Field` becomes a template over the record type, so a row for `JobSpec` cannot end up in the receipt's table by mistake. The two tables are `kSpecFields` and `kReceiptFields`, and both stages use them.

I considered keeping both copies and checking that they agree, but this only reports the duplication and still leaves two places to maintain. I also considered letting `wanted` build the present tables on a dummy record. That would allocate a vector and its `std::function` objects for each value the parser asks about, which is a poor trade when the aim is to make ignored input cheap. Constant tables avoid both problems, and they also make the per-call vectors unnecessary.

Instead of a yes or no answer, the lookup should return the matching row, or null if there is none. `find_field` does that: in an array it takes the row at the current index, and in an object it compares the last member's key with the row names. For a value directly inside the root, `wanted` only has to test the result for null. For a value one level deeper, it looks up the root's current row and checks whether its name is `spec`, so the literal 2 is no longer needed.

Take the input `[1, "j", [], "2025-12-15T01:18:07Z"]`. When the third value starts, the root has two items and none dropped. Today `is_field` computes 2 < 8 and keeps the value; with the new lines `find_field` returns the row at index 2, which is `spec`, so it is kept as well. If that inner array had contents, today's test would give 2 == 2 and apply the spec keys, while the new test finds the name `spec` and applies `kSpecFields`. The results are the same, but the second one follows the table.

For an object such as `{"x": [1, 2], "v": 1}`, the key `x` is in neither `kReceiptKeys` nor `kReceiptFields`, so its value is dropped before and after. The key `v` is found in both and is read as a `u32`. The one name that `wanted` still spells out is `spec`. If that row were ever renamed without adjusting `wanted`, the contents of the spec would merely be kept unfiltered, and reading would still be correct.

The rows have to keep their differences in how they treat null. In the spec, `max_runtime_ms` goes through `read_optional` and accepts null, while in the receipt the field of the same name is a plain number and refuses it. `env` and `notify` may be absent but not null. I carry each reader over with the same helper and the same type name in its message. Both records read 64-bit numbers, so a small `read_u64` supplies the `"u64"` text once and can be passed to `read_optional` directly.

Some language details matter here. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the tables need no initialisation at run time. A `std::span` parameter is not deduced from a built-in array, so the calls name the record type explicitly, as in `read_record<JobSpec>`; the array then converts to the span implicitly. The spec's table and `read_spec` must come before the receipt's table, because the receipt's `spec` row calls `read_spec`.

In `read_record`, only the signature and the two calls of `read` change, since those calls now pass the record on. The duplicate check before the value is read stays in place, and so does the walk over the rows in table order. `std::function` and `std::find` are no longer used, so `<functional>` and `<algorithm>` can go. The comments that tell the maintainer to keep the lists equal, or that a table must not outlive its record, become false and have to be rewritten.

Callers use `read_job_spec` as before and should see no difference. The tests worth having pin the agreement between the two stages: a record with every field set, given once as an object and once as an array, should produce equal results. I would also cover ignored keys at both levels, an array with more values than there are rows, and null for `max_runtime_ms` in the spec and in the receipt. With those in place, a future field needs a member in the struct and one row in its table.

@@ -1,8 +1,8 @@
 /*
  * Reads a job specification from JSON text and writes the runner's receipts as JSON. Reading takes
  * two steps: json_tree::parse builds a tree, asking `wanted` which values to keep, and then tables
- * of Field entries copy the tree into the record, stopping at the first error. The key lists
- * behind `wanted` and the Field tables must name the same fields in the same order, because a
+ * of Field entries copy the tree into the record, stopping at the first error. `wanted` looks
+ * the fields up in these same tables. The order of a table's rows matters, because a
  * record may also come as an array read by position. Writing fills an ordered object, so keys come
  * out in the order they are set.
  */
@@ -10,8 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -140,18 +138,20 @@
   return {};
 }
 
-// One row of a record's table. `read` holds references into the record being filled, so a table
-// must not outlive that record; each one is built and used within a single call.
+// One row of a record's table. `read` is given the record to fill, so a table refers to no
+// particular record and can be a constant, used both while parsing and while reading.
+template <typename Record>
 struct Field {
   std::string_view name;
   // An absent optional field is not touched and keeps the default from its struct, for instance
   // 33554432 for log_cap_bytes.
   bool required;
-  std::function<Result(const Node&)> read;
+  Result (*read)(const Node&, Record&);
 };
 
 // Reads a record from an object (fields by name) or an array (fields in order).
-Result read_record(const Node& n, std::string_view expected, const std::vector<Field>& fields) {
+template <typename Record>
+Result read_record(const Node& n, std::string_view expected, std::span<const Field<Record>> fields, Record& out) {
   if (n.kind == Kind::Array) {
     // Items the parser did not keep still count towards the length. A receipt array of ten values
     // has eight kept and two dropped, so it is refused with "invalid length 10".
@@ -164,7 +164,7 @@
     // length is reported as 3.
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i < n.items.size()) {
-        if (auto r = fields[i].read(n.items[i]); !r) return r;
+        if (auto r = fields[i].read(n.items[i], out); !r) return r;
       } else if (fields[i].required) {
         return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements {}", n.items.size(),
                                            expected, fields.size(), where(n.end)));
@@ -184,7 +184,7 @@
       // value is wrong too.
       if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", key));
       seen[i] = true;
-      if (auto r = fields[i].read(value); !r) return r;
+      if (auto r = fields[i].read(value, out); !r) return r;
     }
   }
   // Runs after all members have been read, so a bad value is reported before a missing field.
@@ -194,63 +194,57 @@
   return {};
 }
 
+Result read_u64(const Node& n, uint64_t& out) {
+  return read_unsigned<uint64_t>(n, out, "u64");
+}
+
+// The order is that of the array form. Fields read through read_optional accept null, while env
+// and notify may be absent but not null.
+constexpr Field<JobSpec> kSpecFields[] = {
+    {"command", false, [](const Node& n, JobSpec& s) { return read_optional(n, s.command, read_string); }},
+    {"argv", false, [](const Node& n, JobSpec& s) { return read_optional(n, s.argv, read_strings); }},
+    {"shell", false, [](const Node& n, JobSpec& s) { return read_optional(n, s.shell, read_string); }},
+    {"cwd", false, [](const Node& n, JobSpec& s) { return read_optional(n, s.cwd, read_string); }},
+    {"env", false, [](const Node& n, JobSpec& s) { return read_string_map(n, s.env); }},
+    {"stdin_base64", false, [](const Node& n, JobSpec& s) { return read_optional(n, s.stdin_base64, read_string); }},
+    {"max_runtime_ms", false, [](const Node& n, JobSpec& s) { return read_optional(n, s.max_runtime_ms, read_u64); }},
+    {"label", false, [](const Node& n, JobSpec& s) { return read_optional(n, s.label, read_string); }},
+    {"notify", false, [](const Node& n, JobSpec& s) { return read_bool(n, s.notify); }},
+};
+
 Result read_spec(const Node& n, JobSpec& s) {
-  auto opt_string = [](std::optional<std::string>& out) {
-    // Captures the member that `out` refers to, not the parameter itself, so the reader stays
-    // usable after opt_string has returned.
-    return [&out](const Node& v) { return read_optional(v, out, read_string); };
-  };
-  // The order is that of the array form and must match kSpecKeys. Fields read through
-  // read_optional accept null, while env and notify may be absent but not null.
-  const std::vector<Field> fields = {
-      {"command", false, opt_string(s.command)},
-      {"argv", false, [&](const Node& v) { return read_optional(v, s.argv, read_strings); }},
-      {"shell", false, opt_string(s.shell)},
-      {"cwd", false, opt_string(s.cwd)},
-      {"env", false, [&](const Node& v) { return read_string_map(v, s.env); }},
-      {"stdin_base64", false, opt_string(s.stdin_base64)},
-      {"max_runtime_ms", false,
-       [&](const Node& v) {
-         return read_optional(v, s.max_runtime_ms,
-                              [](const Node& x, uint64_t& o) { return read_unsigned<uint64_t>(x, o, "u64"); });
-       }},
-      {"label", false, opt_string(s.label)},
-      {"notify", false, [&](const Node& v) { return read_bool(v, s.notify); }},
-  };
-  return read_record(n, "struct JobSpec", fields);
-}
+  return read_record<JobSpec>(n, "struct JobSpec", kSpecFields, s);
+}
+
+// The order is that of the array form. Here max_runtime_ms is a plain number with a default, so
+// null is an error, whereas the field of the same name inside the spec accepts null.
+constexpr Field<JobSpecReceipt> kReceiptFields[] = {
+    {"v", true, [](const Node& n, JobSpecReceipt& r) { return read_unsigned<uint32_t>(n, r.v, "u32"); }},
+    {"id", true, [](const Node& n, JobSpecReceipt& r) { return read_string(n, r.id); }},
+    {"spec", true, [](const Node& n, JobSpecReceipt& r) { return read_spec(n, r.spec); }},
+    {"created_at", true, [](const Node& n, JobSpecReceipt& r) { return read_timestamp(n, r.created_at); }},
+    {"exec", false, [](const Node& n, JobSpecReceipt& r) { return read_strings(n, r.exec); }},
+    {"cwd", false, [](const Node& n, JobSpecReceipt& r) { return read_optional(n, r.cwd, read_string); }},
+    {"max_runtime_ms", false, [](const Node& n, JobSpecReceipt& r) { return read_u64(n, r.max_runtime_ms); }},
+    {"log_cap_bytes", false, [](const Node& n, JobSpecReceipt& r) { return read_u64(n, r.log_cap_bytes); }},
+};
 
 Result read_receipt(const Node& n, JobSpecReceipt& r) {
-  // The order must match kReceiptKeys. Here max_runtime_ms is a plain number with a default, so
-  // null is an error, whereas the field of the same name inside the spec accepts null.
-  const std::vector<Field> fields = {
-      {"v", true, [&](const Node& v) { return read_unsigned<uint32_t>(v, r.v, "u32"); }},
-      {"id", true, [&](const Node& v) { return read_string(v, r.id); }},
-      {"spec", true, [&](const Node& v) { return read_spec(v, r.spec); }},
-      {"created_at", true, [&](const Node& v) { return read_timestamp(v, r.created_at); }},
-      {"exec", false, [&](const Node& v) { return read_strings(v, r.exec); }},
-      {"cwd", false, [&](const Node& v) { return read_optional(v, r.cwd, read_string); }},
-      {"max_runtime_ms", false, [&](const Node& v) { return read_unsigned<uint64_t>(v, r.max_runtime_ms, "u64"); }},
-      {"log_cap_bytes", false, [&](const Node& v) { return read_unsigned<uint64_t>(v, r.log_cap_bytes, "u64"); }},
-  };
-  return read_record(n, "struct JobSpecReceipt", fields);
-}
-
-// The keys each record reads, in the order of its array form.
-constexpr std::string_view kReceiptKeys[] = {"v", "id", "spec", "created_at", "exec", "cwd", "max_runtime_ms",
-                                             "log_cap_bytes"};
-// A field added to read_spec but not listed here would be dropped during parsing and never reach
-// its reader.
-constexpr std::string_view kSpecKeys[] = {"command", "argv",  "shell", "cwd",   "env",
-                                          "stdin_base64", "max_runtime_ms", "label", "notify"};
-
-// Whether the value about to start inside `record` is one of its fields.
-bool is_field(const Node& record, std::span<const std::string_view> keys) {
-  // The number of items seen so far is the index of the one about to start, so with eight keys the
-  // indexes 0 to 7 are kept.
-  if (record.kind == Kind::Array) return record.items.size() + record.dropped_items < keys.size();
+  return read_record<JobSpecReceipt>(n, "struct JobSpecReceipt", kReceiptFields, r);
+}
+
+// The row for the value about to start inside `record`, or null if it is none of the fields.
+template <typename Record>
+const Field<Record>* find_field(const Node& record, std::span<const Field<Record>> fields) {
+  if (record.kind == Kind::Array) {
+    // The number of items seen so far is the index of the one about to start.
+    const size_t index = record.items.size() + record.dropped_items;
+    return index < fields.size() ? &fields[index] : nullptr;
+  }
   // Relies on the parser having added the new key to `members` before it asks about the value.
-  return std::find(keys.begin(), keys.end(), record.members.back().first) != keys.end();
+  for (const Field<Record>& field : fields)
+    if (field.name == record.members.back().first) return &field;
+  return nullptr;
 }
 
 // Only the values the records read are kept while parsing: an ignored key may hold any amount
@@ -258,14 +252,11 @@
 bool wanted(std::span<const Node> open) {
   // `open` holds the containers around the value, outermost first. With one open the value belongs
   // to the receipt itself; with two it may belong to the spec.
-  if (open.size() == 1) return is_field(open[0], kReceiptKeys);
+  if (open.size() == 1) return find_field<JobSpecReceipt>(open[0], kReceiptFields) != nullptr;
   if (open.size() == 2) {
-    const Node& root = open[0];
-    // The spec is the third value of the array form, so two items come before it. This 2 has to
-    // follow any change to the order of kReceiptKeys.
-    const bool in_spec = root.kind == Kind::Array ? root.items.size() + root.dropped_items == 2
-                                                  : root.members.back().first == "spec";
-    if (in_spec) return is_field(open[1], kSpecKeys);
+    // An open container is not yet counted among the root's items, so this finds its own row.
+    const auto* field = find_field<JobSpecReceipt>(open[0], kReceiptFields);
+    if (field && field->name == "spec") return find_field<JobSpec>(open[1], kSpecFields) != nullptr;
   }
   // The root itself, and whatever lies within a kept field, such as the strings of exec or the
   // entries of env, is kept whole.
